The two number boxes on the Formatação page can only be changed by typing over their text, which is clumsy when a value needs to move by one. Let the plain Up and Down arrow keys raise or lower the number by one, stopping at zero when lowering, so that small adjustments are quick.

The loop over txtMaxLength and txtCasasDecimais gives each box an on_Change handler, a key press filter for digits and backspace, and a check that puts "0" back into an empty box on leaving. None of these reacts to an arrow key, so going from 12 to 13 means placing the caret, deleting a digit and typing another. These values are small counts, and stepping them by one is a natural adjustment.

The key press filter is the wrong place for this, because it receives characters and the arrows produce none. TextBox also offers on_KeyDown, which passes the key code by reference together with the Shift state. I register one more handler there, in the same loop, so both boxes behave alike. The work goes into a local helper, since the class declaration does not need to know about it. The new number is written through set_Text, which raises Change when the text differs, so the existing handler marks the page changed without further code.

With "12" in the box, Up and Down do not alter the number today; afterwards they give "13" and "11". With "0", Down keeps "0", and because no text is written, the page is not marked changed. An empty box counts as zero, so Up gives "1" and Down leaves it empty for the Validate handler to fill. Text that does not convert to a 32-bit integer stays as it is instead of raising an error from a key stroke, and Up also stops at INT32_MAX. Arrows combined with Shift, Ctrl or Alt are left to the field.

The helper sets KeyCode to 0 once it takes a plain arrow, which probably keeps the field from also moving its caret; that still has to be checked in TextBox. Writing the text puts the caret at the start, which I accept here. A test should pin down both directions from "12", Down at "0" with Changed still False, Up on an empty box, and Shift with an arrow leaving the text alone. The comment that counts three shared handlers has to say four.

@@ -22,6 +22,22 @@
 // a core string; for example 12 becomes "12".
 core::String texto_de(std::int64_t numero) {
     return core::from_utf8(std::to_string(numero));
+}
+
+// Key codes of the arrow keys that step the number boxes.
+constexpr std::int16_t SetaAcima = 38;
+constexpr std::int16_t SetaAbaixo = 40;
+
+// Up adds 1 to the number in the box and Down takes 1 away, not below 0. An empty box counts as 0;
+// text that is not a 32-bit number is left alone, and so are arrows with Shift, Ctrl or Alt.
+core::Status ajusta_com_setas(vb::TextBox& caixa, std::int16_t& KeyCode, std::int16_t Shift) {
+    if (Shift != 0 || (KeyCode != SetaAcima && KeyCode != SetaAbaixo)) return {};
+    bool acima = KeyCode == SetaAcima;
+    KeyCode = 0;
+    auto numero = com::Variant(caixa.Text().empty() ? core::String(u"0") : caixa.Text()).to_i4();
+    if (numero.is_error()) return {};
+    if (acima ? *numero == INT32_MAX : *numero <= 0) return {};
+    return caixa.set_Text(texto_de(*numero + (acima ? 1 : -1)));
 }
 
 // A Boolean property read late-bound: True only when it holds True (-1).
@@ -115,9 +131,13 @@
     ChkCalendario->on(u"Click", marca);
     chkAceitaNegativos->on(u"Click", marca);
     chkEfetuaCalculos->on(u"Click", [this](vb::EventCall&) { return chkEfetuaCalculos_Click(); });
-    // Both number boxes share three handlers. Any edit marks the page changed, key presses are cut
-    // down to digits and backspace, and leaving an empty box puts "0" back.
+    // Both number boxes share four handlers. The Up and Down arrows step the number, any edit marks
+    // the page changed, key presses are cut down to digits and backspace, and leaving an empty box
+    // puts "0" back.
     for (vb::TextBox* caixa : {txtMaxLength, txtCasasDecimais}) {
+        caixa->on_KeyDown([caixa](std::int16_t& KeyCode, std::int16_t& Shift) {
+            return ajusta_com_setas(*caixa, KeyCode, Shift);
+        });
         caixa->on_Change([this] {
             set_Changed(true);
             return core::Status();
